The search for a message catalogue can miss one that is properly installed. If the product's directory has a ";" in its name, or contains "%N" or "%L", the search looks in the wrong places. An NLSPATH element that turns out to be a directory, or a file that cannot be opened, ends the search before later elements and the product directories are tried. Users then get built-in texts instead of their own language. Product directories should be taken literally, and such elements passed over. Search order, NLSPATH's own placeholders and the handling of damaged catalogues stay as they are.

The search in open_by_name builds one string out of three sources: NLSPATH, and the directories held by two registry parameters. It then cuts that string at every ";" and hands each piece to expand, which replaces "%N" with the catalogue name and "%L" with the language abbreviation. That suits NLSPATH, which is written by someone who knows it is a list of patterns. It does not suit a directory read from the registry, which is just a path.

Both ";" and "%" are legal characters in a Windows directory name. product_part appends kTemplate to the directory and returns the result as if the whole of it were a pattern. After msgcat_join has put it into the list, nothing records which part came from the registry and which from the template, so the later steps treat both alike.

Take a product directory of D:\R&D;Tools\app, the name ks_lib and the language ENU, with NLSPATH unset. The list contains D:\R&D;Tools\app\bin\resdll\%N_%L.cat, and the loop cuts it in two. It tries D:\R&D first and then the relative path Tools\app\bin\resdll\ks_lib_ENU.cat. The installed file is never looked at. With the new code the one path tried is D:\R&D;Tools\app\bin\resdll\ks_lib_ENU.cat.

A percent sign causes the same kind of damage in expand. A directory of D:\100%Local contains "%L", so today the path becomes D:\100ENUocal\bin\resdll\ks_lib_ENU.cat. Taken literally, the directory stays D:\100%Local and only the template behind it is expanded.

The second weakness is in the loop itself. It asks exists whether the expanded path is there, and exists is satisfied by anything for which unix_nt_stati64 returns 0, including a directory. The loop then returns whatever read_file gives, even when the file cannot be opened and the result is nullptr. So a single unusable element hides every element behind it, and that includes the product directories, which always come last.

For example, with NLSPATH set to C:\msgs;C:\cat\%N.cat and C:\msgs being a directory, the first element passes exists, the call returns from there, and C:\cat\ks_lib.cat is never tried. Leaving out the %N part is an easy mistake in that variable, and it should cost no more than the one element. With the new code the directory is passed over and C:\cat\ks_lib.cat is opened next.

For the first problem I considered escaping ";" and "%" in the registry value before joining. That would need an escape syntax that the splitter and expand both understand, and the same syntax would then change what an existing NLSPATH means. Keeping the literal part and the pattern apart is simpler. Each place of the search becomes a small record with a directory taken as it stands and a pattern behind it, and the places go into a std::vector, whose header the file already includes.

NLSPATH elements get an empty directory and the element as their pattern, so they are split and expanded by the same rules as before. Empty elements are dropped during the split, whereas today they are dropped in the loop because their path is empty. The order stays NLSPATH first, then the two registry parameters in their present sequence. With no joined string left, msgcat_join has no purpose and goes away.

expand starts from the directory instead of an empty path, and its loop over the pattern can stay untouched. The length check inside that loop still measures the whole path, because the directory is already in it when the first pattern character is added. A path that reaches kMsgcatPathSize is therefore still refused, and the search continues with the next place.

For the second problem, opening has to be separated from reading. An opening step checks the status, refuses a directory, opens the file and takes its size, and reports a descriptor of -1 when any of that fails. The loop goes on after -1 and stops at the first file that opens. I keep the status check ahead of the open, because on some hosts opening a directory read-only may succeed, and then the failure would only appear during reading.

I deliberately do not go on after a file that opens but turns out to be damaged. The reader writes messages about a bad file to standard error, and silently taking another catalogue after such a message would be confusing. Whatever msgcat_read returns for an opened file therefore remains the answer. The same holds for exhausted memory while the source is created: the descriptor is closed, msgcat_say_no_memory is called and MSGCAT_INVALID comes back, as now.

A name that contains a slash or backslash is a path and involves no search. It uses the same opening step, so a missing or unopenable file still gives nullptr. A directory given this way now gives nullptr before anything tries to read it. I expect the result was already nullptr there, but the reader may have printed a complaint on hosts where a directory can be opened, and that complaint would no longer appear.

Descriptor ownership needs care once opening and reading are two functions. The opening step closes the descriptor itself when unix_nt_fstati64 fails, so a descriptor of 0 or more always belongs to the caller. The caller passes it straight to read_file, which gives it to file_source or closes it. The O_CLOEXEC flag and its comment move along with the open, so child processes still do not inherit the descriptor.

Tests should place a catalogue below a product directory whose name contains ";", and another below one containing "%L", and check that a text comes from the file. A further case should set NLSPATH to a directory followed by a good pattern, and one more should have only the directory in NLSPATH with the catalogue in the product directory. A damaged catalogue ahead of a good one should still give the built-in text, so that this boundary is fixed as well. Because missing catalogues are remembered, such cases need imsg_forget_catalogues between them, which the existing message catalogue test already calls.

@@ -27,6 +27,7 @@
 using ks::msgcat_catd_t;
 
 constexpr size_t kMsgcatPathSize = 1024;
+// The pattern behind a product directory; the directory itself is never read as a pattern.
 constexpr const char *kTemplate = "\\bin\\resdll\\%N_%L.cat";
 // Registry parameter of the directory above the catalogues' resource directory.
 constexpr int kParamOrvexMsgHome = NTREGY_PARAM_ORVEX_MSG_HOME;
@@ -57,48 +58,69 @@
   int64_t size_;
 };
 
-msgcat_catd_t read_file(const char *path, int load_mode) {
+// A file opened for reading; fd is -1 when there is none.
+struct opened_file {
+  int fd = -1;
+  int64_t size = 0;
+};
+
+// Reads the catalogue in an opened file and takes over its descriptor; `path` names it.
+msgcat_catd_t read_file(const opened_file &file, const char *path, int load_mode) {
+  std::unique_ptr<ks::msgcat_source> source(new (std::nothrow) file_source(file.fd, file.size));
+  if (!source) {
+    unix_nt_close(file.fd);
+    ks::msgcat_say_no_memory();
+    return MSGCAT_INVALID;
+  }
+  return ks::msgcat_read(std::move(source), path, load_mode);
+}
+
+// Opens the file at path; none when nothing is there, when a directory is, and when the file
+// cannot be opened.
+opened_file open_file(const char *path) {
+  struct stat st;
+  if (unix_nt_stati64(path, &st) != 0 || S_ISDIR(st.st_mode)) return {};
   // Child processes do not inherit the descriptor of a catalogue kept open.
   int fd = unix_nt_open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
+  if (fd < 0) return {};
   if (unix_nt_fstati64(fd, &st) != 0) {
     unix_nt_close(fd);
-    return nullptr;
-  }
-  std::unique_ptr<ks::msgcat_source> source(
-      new (std::nothrow) file_source(fd, int64_t(st.st_size)));
-  if (!source) {
-    unix_nt_close(fd);
-    ks::msgcat_say_no_memory();
-    return MSGCAT_INVALID;
-  }
-  return ks::msgcat_read(std::move(source), path, load_mode);
-}
-
-bool exists(const char *path) {
-  struct stat st;
-  return unix_nt_stati64(path, &st) == 0;
-}
-
-// Joins search-list parts with ";" where neither side already has one.
-void msgcat_join(std::string &list, const std::string &part) {
-  if (!list.empty() && list.back() != ';' && !(part.size() > 0 && part[0] == ';')) list += ';';
-  list += part;
-}
-
-std::string product_part(int param) {
+    return {};
+  }
+  return {fd, int64_t(st.st_size)};
+}
+
+// One place of the search: a directory taken as it stands (";" and "%" are legal in its name),
+// and behind it a pattern in which "%N" and "%L" are expanded.
+struct search_place {
+  std::string dir;
+  std::string pattern;
+};
+
+// Adds the elements of NLSPATH, which ";" separates; an empty element names no place.
+void add_nlspath(std::vector<search_place> &places, const char *nlspath) {
+  while (*nlspath) {
+    size_t len = strcspn(nlspath, ";");
+    if (len > 0) places.push_back({std::string(), std::string(nlspath, len)});
+    nlspath += len;
+    if (*nlspath == ';') ++nlspath;
+  }
+}
+
+// Adds the catalogues below the directory that a registry parameter holds, if it is set.
+void add_product(std::vector<search_place> &places, int param) {
   char dir[kMsgcatPathSize];
-  if (ntregy_get_param(param, sizeof dir, dir, nullptr) != 0) return {};
+  if (ntregy_get_param(param, sizeof dir, dir, nullptr) != 0) return;
   dir[sizeof dir - 1] = '\0';
-  if (!dir[0]) return {};
-  return std::string(dir) + kTemplate;
-}
-
-// Expands "%N" and "%L" of one search element; false when the path would not fit its buffer.
-bool expand(const char *element, size_t len, const char *name, const char *lang,
-            std::string &path) {
-  path.clear();
+  if (dir[0]) places.push_back({std::string(dir), std::string(kTemplate)});
+}
+
+// Makes the path of one search place, expanding "%N" and "%L" of its pattern; false when the
+// path would not fit its buffer.
+bool expand(const search_place &place, const char *name, const char *lang, std::string &path) {
+  const char *element = place.pattern.data();
+  const size_t len = place.pattern.size();
+  path = place.dir;
   for (size_t i = 0; i < len;) {
     if (element[i] == '%' && i + 1 < len && (element[i + 1] == 'N' || element[i + 1] == 'L')) {
       path += element[i + 1] == 'N' ? name : lang;
@@ -114,27 +136,25 @@
   return true;
 }
 
-// Opens a catalogue by name: a path, or the first file found through the search list.
+// Opens a catalogue by name: a path, or the first file of the search places that can be opened.
+// A file that opens ends the search, even when it proves to be no good catalogue.
 msgcat_catd_t open_by_name(const char *name, int load_mode) {
   if (!name || !*name) return MSGCAT_INVALID;
-  if (strpbrk(name, "/\\")) return exists(name) ? read_file(name, load_mode) : nullptr;
+  if (strpbrk(name, "/\\")) {
+    opened_file file = open_file(name);
+    return file.fd < 0 ? nullptr : read_file(file, name, load_mode);
+  }
   char lang[8];
   if (!host_uilang_abbrev(host_uilang_id(), lang, sizeof lang)) strcpy(lang, "ENU");
-  std::string list;
-  if (const char *nlspath = getenv("NLSPATH")) list = nlspath;
-  std::string part = product_part(kParamOrvexMsgHome);
-  if (!part.empty()) msgcat_join(list, part);
-  part = product_part(NTREGY_PARAM_PRODUCT_HOME);
-  if (!part.empty()) msgcat_join(list, part);
-  msgcat_join(list, ";");
+  std::vector<search_place> places;
+  if (const char *nlspath = getenv("NLSPATH")) add_nlspath(places, nlspath);
+  add_product(places, kParamOrvexMsgHome);
+  add_product(places, NTREGY_PARAM_PRODUCT_HOME);
   std::string path;
-  for (size_t start = 0; start < list.size();) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    if (expand(list.data() + start, end - start, name, lang, path) && !path.empty() &&
-        exists(path.c_str()))
-      return read_file(path.c_str(), load_mode);
-    start = end + 1;
+  for (const search_place &place : places) {
+    if (!expand(place, name, lang, path)) continue;
+    opened_file file = open_file(path.c_str());
+    if (file.fd >= 0) return read_file(file, path.c_str(), load_mode);
   }
   return nullptr;
 }
